Suspending the program with Ctrl-Z while it asks for a password leaves the terminal with echo off, so whatever the user types next in the shell may not show. When the program is brought back to the foreground, it waits without repeating the question. A suspend during the prompt should give the terminal back as it was before the process stops. Once resumed, the prompt should appear again, with echo off, and start a fresh line. Interrupting the prompt should work as it does today, and a SIGTSTP that is already ignored or handled should stay so.

EchoOff is a scope guard: its constructor turns echo off and its destructor puts m_saved back. That covers every return from promptForPassword, but a suspend is not a return. Ctrl-Z sends SIGTSTP, whose default action stops the process inside poll, while EchoOff is still alive and the quiet settings are still in force. No destructor runs, so the shell inherits a terminal without ECHO. Some shells reset the terminal themselves, but the program should not depend on that.

Coming back is awkward too. The prompt is written once, before the wait begins, and nothing in the wait writes it again. After fg, the user faces an empty line with echo off and no sign that a password is expected. The restore must therefore happen before the stop, and the prompt must be written again after it.

The process has to learn about the suspend before it takes effect, which means handling SIGTSTP for as long as the prompt lasts. The handler itself should do very little. Restoring settings and writing a prompt from inside it would race with the wait, so it only writes one byte to a pipe. The wait already uses poll on the terminal and interruptDescriptor, and a third entry for that pipe fits the same shape. A plain flag would be weaker: a signal arriving just before poll, or delivered to another thread, would set the flag without waking the wait.

I considered disabling the suspend character in the quiet settings, which needs almost no code. Ctrl-Z would then become an ordinary input byte and end up in the password, and the user would lose the ability to suspend. It would also do nothing for a SIGTSTP sent with kill. Watching the signal covers both sources.

SuspendWatch takes the signal over only when its current action is SIG_DFL. A shell without job control may start its children with SIGTSTP ignored, and stopping such a process could leave it with nobody to resume it. If some other part of the program already has a handler, replacing it would be wrong as well. In those cases, and when pipe2 fails, descriptor() stays -1 and the prompt behaves as it does now.

That -1 works because poll skips entries with a negative descriptor and sets their revents to 0. The present code passes a count of 1 instead of 2 when interruptDescriptor is negative, which gives the same outcome by a different route. With three entries a varying count no longer suffices, since either of the last two can be missing on its own. A call with interruptDescriptor equal to -1 now polls with a count of 3, watched[1].revents stays 0, and the interrupt check still never ends the wait. The comment there has to describe this rule instead.

When the pipe is readable, the order of the steps matters. restore() puts m_saved back first. Then stopProcess() drains the pipe, reinstates the action it found and raises SIGTSTP, so the process really stops and the shell sees an ordinary stopped job. raise returns once the process continues; only then is the handler installed again, echo turned off and the prompt written. The interrupt check stays ahead of all this, so an interrupt that is ready together with a suspend still ends the wait with no password.

EchoOff has to be usable more than once, so turning echo off and restoring become two methods, which the constructor and destructor also use. The alternative is to destroy the guard and build a new one after the stop, which would read the settings afresh. That goes wrong after bg: the process runs in the background while the shell's line editor has its own settings on the terminal. tcgetattr would succeed and capture those, and tcsetattr would then stop the process until fg. On resuming, it would apply quiet settings derived from the editor's, possibly without line input. Starting from the first m_saved each time avoids this.

With m_saved kept, the bg case needs no special code. turnOff() calls tcsetattr from the background, SIGTTOU stops the process again by default, and the prompt only appears after fg, when the terminal belongs to the process. If tcsetattr fails outright, m_changed is false, isReady() says so, and the wait ends without a password instead of reading with echo on.

Input typed before the suspend has to go, because the user sees a new prompt and starts over. TCSAFLUSH drops what the terminal still holds. line may also contain bytes already read, however: Ctrl-D in the middle of a line delivers what was typed so far. Suppose the user types sec, then Ctrl-D, then Ctrl-Z, then fg, then secret and Enter. Under the present lines, line probably keeps sec across the stop and the password becomes secsecret. Clearing line after the resume gives secret.

The plainer case is the prompt followed by an immediate Ctrl-Z. Today the process stops with ECHO cleared, and on fg the prompt is not written again. With the change, ECHO is back as m_saved had it while the process is stopped, and on fg the prompt is written a second time with ECHO cleared. The final password is whatever is typed after that second prompt.

The declaration order in promptForPassword needs a comment, because it looks arbitrary. SuspendWatch comes before EchoOff and is therefore destroyed after it, so there is no moment at which echo is off and SIGTSTP still has its default action. The price is that a suspend arriving between the last poll and the end of the function goes unheeded, and the user has to press Ctrl-Z again. I accept that for so short a window. SA_RESTART keeps other blocking calls in the process from failing with EINTR because of the handler; poll returns EINTR regardless, and the wait already continues after that.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since the default stop is discarded in an orphaned one. It should send the suspend character, wait for the stopped state and check that ECHO is set. After SIGCONT it should expect the prompt again with ECHO cleared, type a line and compare the result. Further cases should cover bytes delivered by Ctrl-D before the suspend, SIGTSTP ignored from the start, and a negative interruptDescriptor.

@@ -2,8 +2,9 @@
  * Obtains a password from the first line of a file, from LECTORIX_PDF_PASSWORD, or by asking on
  * the controlling terminal. The prompt borrows the terminal through EchoOff, a scope guard that
  * turns echo off and puts the saved settings back when it goes, so every return from
- * promptForPassword leaves the terminal as it found it. The wait watches the terminal and the
- * interrupt descriptor together.
+ * promptForPassword leaves the terminal as it found it. The wait watches the terminal, the
+ * interrupt descriptor and the pipe of SuspendWatch together: a suspend (Ctrl-Z) gives the
+ * terminal back before the process stops, and the prompt is written again when it goes on.
  */
 #include "cli/password.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,21 +37,33 @@
         m_descriptor = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_descriptor < 0 || ::tcgetattr(m_descriptor, &m_saved) != 0)
             return;
+        turnOff();
+    }
+    ~EchoOff()
+    {
+        restore();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Starts from the settings found at first, also after a restore(): by then the terminal may
+    // hold those of the shell's line editor.
+    void turnOff()
+    {
         termios quiet = m_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
         // TCSAFLUSH drops input typed before the prompt, so it cannot become part of the password;
-        // m_changed stays false on failure and the destructor then restores nothing.
+        // m_changed stays false on failure and restore() then does nothing.
         m_changed = ::tcsetattr(m_descriptor, TCSAFLUSH, &quiet) == 0;
     }
-    ~EchoOff()
+    void restore()
     {
         if (m_changed)
             ::tcsetattr(m_descriptor, TCSAFLUSH, &m_saved);
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+        m_changed = false;
+    }
 
     bool isReady() const { return m_changed; }
     int descriptor() const { return m_descriptor; }
@@ -57,6 +72,63 @@
     int m_descriptor = -1;
     termios m_saved{};
     bool m_changed = false;
+};
+
+// The write end of SuspendWatch's pipe, where the signal handler can reach it.
+std::atomic<int> suspendPipe{-1};
+
+void noteSuspend(int)
+{
+    const int error = errno;
+    const char request = 1;
+    // A full pipe is readable already, so a byte it refuses is no loss.
+    [[maybe_unused]] const ssize_t written = ::write(suspendPipe, &request, 1);
+    errno = error;
+}
+
+// While it lives, a suspend (SIGTSTP, as Ctrl-Z sends it) makes descriptor() readable instead of
+// stopping the process, so the terminal can be put back first. Where SIGTSTP is ignored or
+// handled already, that stays so and descriptor() is -1.
+class SuspendWatch
+{
+public:
+    SuspendWatch()
+    {
+        m_noting.sa_handler = noteSuspend;
+        m_noting.sa_flags = SA_RESTART;
+        if (::sigaction(SIGTSTP, nullptr, &m_found) != 0 || m_found.sa_handler != SIG_DFL
+            || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        suspendPipe = m_pipe[1];
+        ::sigaction(SIGTSTP, &m_noting, nullptr);
+    }
+    ~SuspendWatch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        ::sigaction(SIGTSTP, &m_found, nullptr);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    int descriptor() const { return m_pipe[0]; }
+    // Carries out the suspend that was noted; returns when the process goes on.
+    void stopProcess()
+    {
+        char requests[16];
+        while (::read(m_pipe[0], requests, sizeof requests) > 0)
+            continue;
+        ::sigaction(SIGTSTP, &m_found, nullptr);
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &m_noting, nullptr);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_found{};
+    struct sigaction m_noting{};
 };
 
 } // namespace
@@ -92,21 +164,36 @@
 
 std::optional<QString> promptForPassword(const QString& prompt, int interruptDescriptor)
 {
-    const EchoOff terminal;
+    // Declared first, so that it goes last: no suspend stops the process while echo is off.
+    SuspendWatch suspend;
+    EchoOff terminal;
     if (!terminal.isReady())
         return std::nullopt;
     writeAll(terminal.descriptor(), prompt.toLocal8Bit());
     QByteArray line;
     bool complete = false;
     while (!complete) {
-        pollfd watched[2] = {{terminal.descriptor(), POLLIN, 0}, {interruptDescriptor, POLLIN, 0}};
-        // With a negative interruptDescriptor only the terminal is polled and watched[1].revents
-        // stays 0, so the interrupt check never ends the wait.
-        const int ready = ::poll(watched, interruptDescriptor >= 0 ? 2 : 1, -1);
+        pollfd watched[3] = {{terminal.descriptor(), POLLIN, 0},
+                             {interruptDescriptor, POLLIN, 0},
+                             {suspend.descriptor(), POLLIN, 0}};
+        // poll skips an entry with a negative descriptor and leaves its revents 0, so the check
+        // of an interrupt or a suspend that cannot be watched never succeeds.
+        const int ready = ::poll(watched, 3, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (watched[1].revents & POLLIN) != 0)
             break;
+        if ((watched[2].revents & POLLIN) != 0) {
+            terminal.restore();
+            suspend.stopProcess();
+            terminal.turnOff();
+            if (!terminal.isReady())
+                break;
+            // The new prompt starts a new line, without what was read before the suspend.
+            line.clear();
+            writeAll(terminal.descriptor(), prompt.toLocal8Bit());
+            continue;
+        }
         char buffer[256];
         const ssize_t got = ::read(terminal.descriptor(), buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
